While the follow-the-leader tool is active, its overlay shows just the leader's marker and the path drawn for the leader. Nothing in it shows the line that the other members walk along to reach the leader's start, or in which direction, so the user cannot check the member order before placing points or after reversing it. Please draw that line on the field, with its direction and each follower's start, whenever the current location has a motion leading to it. Nothing new may become pickable. The leader's marker should also stand on the last member that still exists.

The overlay in `Draw` does two things today. In render mode it puts a white diamond on the performer that `GetLastPerformer` returns, and in every mode it draws `leaderPath` with its nodes and handles under two pick names. The rest of the group has no part in it. Yet member order decides the result: each member walks through the starts of the members after it, up to the leader, and then along the drawn path.

That order matters most when the overlay says least about it. Before the first click, `leaderPath` has a single node, so the user sees a diamond and one node. After points have been set, the members have probably been moved to the ends of their previewed paths, so the places they came from are not marked by the performers either. `ReverseStartPos` exists to correct a wrong order, but the only clue in the overlay that it worked is that the diamond and the first node move.

The information already exists inside `SetPathToPerformers`. It copies `leaderPath` into `chain`, inserts the members' starts as nodes and moves node 0 to the first member's start. The stretch of `chain` from node 0 to the leader's node is exactly the line I want to show. It is a local variable, though, so `Draw` has no access to it.

The tempting shortcut is to draw straight lines between the start positions in `Draw`. I don't want that, because the picture would then rest on an assumption about how `AddNode` joins an inserted node into a path whose first segment is a curve. If that join is ever not straight, the overlay would show a line that nobody walks. So I move the reading of the starts into `ReadStarts` and the construction of the path into `BuildChain`, and both `SetPathToPerformers` and `Draw` call them. The drawing then samples the real chain with `GetPointAt`, eight steps for each gap between neighbours, and shows whatever shape the chain has.

Storing the chain as a member would save rebuilding it, but it would need a new field in the class and would have to be refreshed wherever the path, the order or the location changes. Rebuilding it in each render pass is simpler and cannot go stale. The cost is one path copy plus one inserted node per follower for each redraw. A drag step already does that same construction in `SetPathToPerformers`, along with cutting a piece for each member, so I accept it. If very large groups turn out to redraw slowly, this is the first place to measure.

Direction needs its own mark, since a plain line reads the same both ways. I put a small open arrow halfway along each gap. `GetAngleAt` is documented as compass degrees with +x at 90, +y at 180, -x at 270 and -y at 360, so the direction vector is the sine for x and the negative cosine for y. Both wings start at the tip and run back against that direction. Each follower's start gets a small cross. The leader's start needs none, because the drawn path's first node is there.

As an example, take three members starting at (0, 0), (0.4, 0) and (0.8, 0) in that order, with no point clicked yet. Today render mode gives the diamond and a single node at (0.8, 0). With the new drawing and straight joins, the nodes stand at percents 0, 0.5 and 1. The first arrow has its tip at percent 0.25, which is (0.2, 0), and the angle there is 90. With an arrow length of 0.1 and a half width of 0.05, the wings end at (0.1, 0.05) and (0.1, -0.05), so the arrow points towards the leader. The crosses stand at (0, 0) and (0.4, 0).

If the user reverses that group, the first start becomes (0.8, 0) and the leader's is (0, 0). The angle along the line becomes 270, and the arrows point towards -x. Nothing in `ReverseStartPos` has to do this specially, because the next redraw reads the members in their new order. The line also appears at the one-node stage, where `ReverseStartPos` does not write any member paths.

There are cases where the line must not appear. At set 1 with subset 0, `HasIncomingMotion` is false and `SetPathToPerformers` writes nothing, so a line there would promise a walk that does not happen; `Draw` applies the same test. A group with one resolved member has no follower, so there is no line either. Two members on the same spot give a gap of zero length. An arrow would have no meaningful direction there, so gaps shorter than twice the arrow length get none, while the line and the crosses are still drawn.

The leader's marker has a related flaw. `Draw` asks the group for its last performer, while the path side works with the resolved members and treats the last of those as the leader. With members A, B and C where C no longer exists, the lead passes to B, but `GetLastPerformer` probably returns nothing and the diamond disappears. Since `Draw` now needs the resolved members anyway, I take the marker's position from `members.back()`. Picture and path then agree on who leads, and a group whose last member exists keeps its diamond where it is.

Picking must not change. Everything new stays inside the branch for `GlCalls::kRenderMode`, next to the marker, and pushes no names. The selection pass therefore still sees the two pushed names and the path's own nodes and handles. I draw the line before the marker, so the marker and the path lie over it. I also leave line width, point size and stipple alone and change only the colour, which the marker sets to white straight afterwards. That is why the starts are crosses made of lines rather than large points.

The current set, subset and count are read by the same few statements in `CreateNewPath` and `SetPathToPerformers`, with a shorter version in `ReverseStartPos`, and `Draw` would be one more. I put them into `GetShownLocation`, which returns a small struct, so the overlay and the path writing read their location in one way. The values are the same as before. Inside `BuildChain` the order of operations stays as it is: copy, switch off auto-adjust, insert the starts from index 1 upwards, then move node 0 and recalculate.

The members' paths must come out exactly as they do now. `SetPathToPerformers` still reads all starts before it writes any performer, and the chain it cuts is built by the same calls. The leader's percent is still taken from the node at the member count minus one. The panel and the tool opener use the same public functions as before, so none of their calls change.

A test should install a recording `GlCalls` layer and draw a group of three at a location past the first one. In render mode I would check that the strip begins at the first member's start and ends at the leader's, and that the arrows turn round after `ReverseStartPos`. In select mode no line vertices from the line-up should appear and the pushed names should be as today. Two more cases are worth pinning down: no line at set 1 with subset 0, and the diamond on the previous member when the last one is gone. What still has to be checked on screen is whether the colour stands out against the field, and whether the opener redraws the view after `CreateNewPath`, which it probably does.

@@ -4,9 +4,13 @@
  * SetPathToPerformers writes the result into the performers each time as a live preview. The
  * pending undo record spans all of this: AcceptPath hands it to the undo list, while the
  * destructor or a new path uses it to put the members back. Member order matters throughout,
- * because the last resolved member leads.
+ * because the last resolved member leads; Draw therefore shows the line that the followers walk to
+ * the leader's start, taken from the same chain that the members' paths are cut from.
  */
 #include "tools/paths/ToolFollowLeader.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "drill/DrillSetListSingleton.h"
 #include "drill/Performer.h"
@@ -28,6 +32,30 @@
 {
 // The segment type given to each segment that a click adds.
 constexpr int kCurve = 3;
+// The line-up is the part of the chain before the leader. Each gap between two neighbours is drawn
+// in this many straight steps, so a gap that is not straight keeps its shape.
+constexpr int kStepsPerGap = 8;
+// The sizes of the line-up's marks in field units (one unit is ten feet).
+constexpr float kArrowLength = 0.1f;
+constexpr float kArrowHalfWidth = 0.05f;
+constexpr float kStartCrossHalfSize = 0.04f;
+
+// The location that the drill shows now.
+struct ShownLocation
+{
+    int set = 1;
+    int subset = 0;
+    int count = 0;
+};
+
+ShownLocation GetShownLocation()
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
+    ShownLocation at;
+    at.set = sets->GetCurrentSet(&at.subset);
+    at.count = sets->GetCurrentCount();
+    return at;
+}
 
 // The part of the chain from percent g to percent h; a piece of no length stands at g.
 std::shared_ptr<Bezier> CutPiece(const Bezier& chain, float g, float h)
@@ -62,6 +90,97 @@
     // set 2 with subset 0 both have a motion before them.
     return set > 1 || (set == 1 && subset > 0);
 }
+
+// Where each member's incoming motion starts, in member order.
+std::vector<VECTOR3> ReadStarts(const std::vector<std::shared_ptr<Performer>>& members, int set, int subset)
+{
+    std::vector<VECTOR3> starts;
+    starts.reserve(members.size());
+    for (const std::shared_ptr<Performer>& performer : members)
+        starts.push_back(performer->GetPositionAtSubsetStart(set, subset));
+    return starts;
+}
+
+// The common path: from the first member's start through the others' starts to the leader and on
+// along the drawn path. There must be at least one start; node c is the start of member c.
+Bezier BuildChain(const Bezier& drawnPath, const std::vector<VECTOR3>& starts)
+{
+    // The nodes for the members go into a copy, so the leader path keeps just the nodes the user
+    // works with.
+    Bezier chain(drawnPath);
+    chain.SetAutoAdjust(false);
+    // Each start is inserted after node c - 1. With three members and a drawn path L, P, Q the
+    // chain becomes L, s1, s2, P, Q; moving node 0 to s0 then gives s0, s1, s2, P, Q. Here s2
+    // stands for the leader's start.
+    for (std::size_t c = 1; c < starts.size(); ++c)
+    {
+        if (chain.GetNodeCount() == 0)
+            chain.AddNode(starts[c]);
+        chain.AddNode(starts[c], static_cast<int>(c) - 1);
+    }
+    chain.MoveNode(starts[0].v[0], starts[0].v[1], 0, true);
+    return chain;
+}
+
+void EmitVertex(GlCalls& gl, const VECTOR3& at)
+{
+    gl.Vertex3f(at.v[0], at.v[1], at.v[2]);
+}
+
+// Two lines that meet at the tip; to be called between Begin(Lines) and End.
+void EmitArrow(GlCalls& gl, const VECTOR3& tip, float compassDegrees)
+{
+    // The path's angles have +x at 90 and +y at 180 degrees, hence the sine for x and the negative
+    // cosine for y.
+    const float radians = compassDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float dx = std::sin(radians);
+    const float dy = -std::cos(radians);
+    const float backX = tip.v[0] - kArrowLength * dx;
+    const float backY = tip.v[1] - kArrowLength * dy;
+    EmitVertex(gl, tip);
+    gl.Vertex3f(backX - kArrowHalfWidth * dy, backY + kArrowHalfWidth * dx, tip.v[2]);
+    EmitVertex(gl, tip);
+    gl.Vertex3f(backX + kArrowHalfWidth * dy, backY - kArrowHalfWidth * dx, tip.v[2]);
+}
+
+// An upright cross; to be called between Begin(Lines) and End.
+void EmitCross(GlCalls& gl, const VECTOR3& at)
+{
+    gl.Vertex3f(at.v[0] - kStartCrossHalfSize, at.v[1], at.v[2]);
+    gl.Vertex3f(at.v[0] + kStartCrossHalfSize, at.v[1], at.v[2]);
+    gl.Vertex3f(at.v[0], at.v[1] - kStartCrossHalfSize, at.v[2]);
+    gl.Vertex3f(at.v[0], at.v[1] + kStartCrossHalfSize, at.v[2]);
+}
+
+// Draws the chain from its first node to the leader's node, with a cross at each follower's start
+// and an arrow towards the leader in each gap. Only the current colour is changed.
+void DrawLineUp(GlCalls& gl, const Bezier& chain, int leaderNode)
+{
+    gl.Color3f(1.0f, 0.8f, 0.2f);
+    gl.Begin(GlCalls::Primitive::LineStrip);
+    for (int node = 0; node < leaderNode; ++node)
+    {
+        const float from = chain.GetNodePercent(node);
+        const float to = chain.GetNodePercent(node + 1);
+        for (int step = 0; step < kStepsPerGap; ++step)
+            EmitVertex(gl, chain.GetPointAt(from + (to - from) * step / kStepsPerGap));
+    }
+    EmitVertex(gl, chain.GetPointAt(chain.GetNodePercent(leaderNode)));
+    gl.End();
+
+    gl.Begin(GlCalls::Primitive::Lines);
+    for (int node = 0; node < leaderNode; ++node)
+    {
+        const float from = chain.GetNodePercent(node);
+        EmitCross(gl, chain.GetPointAt(from));
+        // A short gap has no room for an arrow, and one of no length has no direction.
+        if (chain.GetSegmentLength(node) < 2.0f * kArrowLength)
+            continue;
+        const float middle = (from + chain.GetNodePercent(node + 1)) / 2.0f;
+        EmitArrow(gl, chain.GetPointAt(middle), chain.GetAngleAt(middle));
+    }
+    gl.End();
+}
 } // namespace toolfollowleader_detail
 
 ToolFollowLeader::ToolFollowLeader() : ToolForm(false)
@@ -110,10 +229,7 @@
 void ToolFollowLeader::CreateNewPath(PerformerGroup* group)
 {
     using namespace toolfollowleader_detail;
-    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
-    int subset = 0;
-    const int set = sets->GetCurrentSet(&subset);
-    const int count = sets->GetCurrentCount();
+    const auto [set, subset, count] = GetShownLocation();
 
     leaderPath.reset();
     // The group is borrowed, not owned, and must outlive its use by this tool.
@@ -143,10 +259,7 @@
 void ToolFollowLeader::SetPathToPerformers()
 {
     using namespace toolfollowleader_detail;
-    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
-    int subset = 0;
-    const int set = sets->GetCurrentSet(&subset);
-    const int count = sets->GetCurrentCount();
+    const auto [set, subset, count] = GetShownLocation();
     if (!leaderPath || !HasIncomingMotion(set, subset))
         return;
     if (performers == nullptr || !performers->GetPerformerAt(0))
@@ -156,26 +269,10 @@
     const std::vector<std::shared_ptr<Performer>> members = prv_ResolvedMembers();
     if (members.empty())
         return;
-    // The nodes for the members go into a copy, so the leader path keeps just the nodes the user
-    // works with.
-    Bezier chain(*leaderPath);
-    chain.SetAutoAdjust(false);
     // All starts are read before the loop below writes any performer, so no member's start depends
     // on a change already made to another.
-    std::vector<VECTOR3> starts;
-    starts.reserve(members.size());
-    for (const std::shared_ptr<Performer>& performer : members)
-        starts.push_back(performer->GetPositionAtSubsetStart(set, subset));
-    // Each start is inserted after node c - 1. With three members and a drawn path L, P, Q the
-    // chain becomes L, s1, s2, P, Q; moving node 0 to s0 then gives s0, s1, s2, P, Q. Node c is
-    // now the start of member c, and s2 stands for the leader's start.
-    for (std::size_t c = 1; c < members.size(); ++c)
-    {
-        if (chain.GetNodeCount() == 0)
-            chain.AddNode(starts[c]);
-        chain.AddNode(starts[c], static_cast<int>(c) - 1);
-    }
-    chain.MoveNode(starts[0].v[0], starts[0].v[1], 0, true);
+    const std::vector<VECTOR3> starts = ReadStarts(members, set, subset);
+    const Bezier chain = BuildChain(*leaderPath, starts);
 
     const float leaderPercent = chain.GetNodePercent(static_cast<int>(members.size()) - 1);
     for (std::size_t c = 0; c < members.size(); ++c)
@@ -243,8 +340,7 @@
         const std::vector<std::shared_ptr<Performer>> members = prv_ResolvedMembers();
         if (!members.empty())
         {
-            int subset = 0;
-            const int set = DrillSetListSingleton::Instance()->GetCurrentSet(&subset);
+            const auto [set, subset, count] = toolfollowleader_detail::GetShownLocation();
             const VECTOR3 start = members.back()->GetPositionAtSubsetStart(set, subset);
             // Only node 0 moves to the new leader's start; the points the user has set stay where
             // they are.
@@ -259,21 +355,34 @@
 
 void ToolFollowLeader::Draw(int glRenderMode)
 {
+    using namespace toolfollowleader_detail;
     if (!HasPerformers() || !leaderPath)
         return;
     GlCalls& gl = GlCalls::Current();
-    // The leader's marker belongs to the visible drawing only. It is left out of other render
-    // modes, so it cannot be picked.
+    // The line-up and the leader's marker belong to the visible drawing only. They are left out of
+    // other render modes, so they cannot be picked.
     if (glRenderMode == GlCalls::kRenderMode)
-        if (const std::shared_ptr<Performer> leader = performers->GetLastPerformer())
+    {
+        const std::vector<std::shared_ptr<Performer>> members = prv_ResolvedMembers();
+        const auto [set, subset, count] = GetShownLocation();
+        // Without an incoming motion no member gets a path, so there is no line to show. The line
+        // comes first, so that the marker and the drawn path lie over it.
+        if (members.size() > 1 && HasIncomingMotion(set, subset))
         {
-            const VECTOR3& p = leader->GetPosition();
+            const Bezier chain = BuildChain(*leaderPath, ReadStarts(members, set, subset));
+            DrawLineUp(gl, chain, static_cast<int>(members.size()) - 1);
+        }
+        // The last member that exists leads, as it does for the path.
+        if (!members.empty())
+        {
+            const VECTOR3& p = members.back()->GetPosition();
             gl.Color3f(1.0f, 1.0f, 1.0f);
             gl.PushMatrix();
             gl.Translatef(p.v[0], p.v[1], p.v[2]);
             GetWindowServices().DrawDiamondMarker();
             gl.PopMatrix();
         }
+    }
     // The two names pushed here form the prefix of the path's pick names and need the two matching
     // pops below.
     gl.PushName(kToolId);
